The formation benchmarks measure one grid size, the content's five columns by eight rows. With 1000 units at most 40 get a cell, so the comparison with the first-written pass does not show how either one behaves as the grid grows. Let both benchmarks also run on deeper grids, up to one cell per unit for 1000 units. Show the number of cells and of units holding one beside each time, so that the two passes can be checked against each other. The present cases stay, though their names may gain the row count.

Both benchmarks take a single argument, the number of units. The grid comes from ContentGrid, which takes no parameter: it sets gridSize to {5, 8} and pushes the five-entry row pattern eight times. Every case therefore runs against the same 40 cells, whatever the size of the army.

That matters because of what the second benchmark is for. Its comment describes a list of taken cells searched cell by cell, and says it is kept as the figure to compare with. The cost of that search depends on how long the list of taken cells gets, and the list cannot grow past the number of cells. Going from 40 to 1000 units adds units that find no cell, but the list stays at 40 entries at most. The comparison thus covers a crowded small grid and says little about a large one, where I expect the two passes to differ most.

The natural variable is the number of rows. The content's row pattern is already written as one row that gets repeated, so repeating it more often gives a deeper grid with the same five columns and the same fill priorities. Changing the width would mean inventing priorities for new columns, and the result would no longer resemble the content. So ContentGrid takes a rows parameter, uses it for gridSize and for the loop that fills oneDimensionalGrid, and the two stay consistent by construction. I name the content's own depth ContentRows, so that the registrations say which cases are the real grid.

Army has to pass the value on, since it builds the area and assigns its gridData before calling Start. I make rows a second constructor parameter without a default. Both benchmarks should state the depth they run at, and a default would make it easy to forget it in one of them and compare passes on different grids.

The linear benchmark needs more than a deeper grid. It writes the number 8 three times: for the size of byOrder, for the check on a unit's order, and for the loop over orders. An order is the row at which a unit kind starts looking, so the 8 is really the row count. The placements in ContentGrid use orders 0, 1, 2 and 4, so the literal would still give the right result on a deeper grid today, but it would silently skip any kind placed at row 8 or later. I read the bound from grid.gridSize.y instead. On deep grids this makes byOrder hold more empty vectors per pass, which should be a small cost beside the searches.

For the cases I keep 40 and 1000 units at eight rows and add 1000 units at 40 and at 200 rows. At five columns those are 200 and 1000 cells, so the last case has exactly one cell per unit. Both benchmarks register the same four pairs, so every figure has its counterpart. I considered a full product of unit counts and depths, but 40 units on a 1000-cell grid tell us little, because the number of taken cells is then limited by the army.

Take 1000 units. Under the present lines gridSize is {5, 8}, oneDimensionalGrid has 40 entries, and taken ends with at most 40 indices, which leaves at least 960 units without a cell. With rows at 200, gridSize is {5, 200}, oneDimensionalGrid has 1000 entries, and taken can approach 1000 indices. With rows at 8 the grid holds the same 40 cells as before, so the existing cases keep their workload.

A time alone does not say how much seating a case did, so I add two counters, cells and seated. For the area, Army counts the units whose SlotOf is not negative. For the linear pass, slots already maps each seated unit to its cell, so its size is the answer. Both are read after the timing loop and do not affect the measured time. The seated figure need not equal the cell count: the grid searches from a unit's starting row upwards, so the first row probably stays empty when the army has no shieldsman, and a few units may be left over even at 200 rows.

The two seated figures should agree for the same pair of arguments, and that is the first thing to check after a run. If they differ, the benchmarks are not doing the same job and their times cannot be compared. I do not turn this into a hard failure, because each benchmark runs on its own and has no access to the other's result.

One visible effect is on the names. The benchmark library appends every argument, so the case ending in /40 now ends in /40/8, and the one ending in /1000 ends in /1000/8. A filter on the old text still matches, because filters search within the name, but a filter anchored at the end or a script that looks up exact names has to be adapted. I leave the arguments unlabelled, since labels would also break the plain filters.

The linear case at 200 rows will be far slower than the others, because both the cells visited and the taken list grow with the depth. That growth is what the case is meant to show. The library picks the iteration count by elapsed time, so the case should run few iterations rather than hold up the whole run.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The formation grid of the content: five columns, eight rows, every cell usable.
-std::shared_ptr<UnitGridData> ContentGrid() {
+// The depth of the content's own formation grid.
+constexpr int ContentRows = 8;
+
+// The formation grid of the content, its row pattern repeated over `rows` rows: five columns, every
+// cell usable. With ContentRows it is the content's grid itself.
+std::shared_ptr<UnitGridData> ContentGrid(int rows) {
     auto grid = std::make_shared<UnitGridData>();
-    grid->gridSize = {5, 8};
+    grid->gridSize = {5, rows};
     grid->placements = {{"shieldsman", 0}, {"pikeman", 1}, {"skeleton", 2}, {"archer", 4}};
     const UnitGridData::Priorities row[] = {UnitGridData::Priorities::P5, UnitGridData::Priorities::P3,
                                             UnitGridData::Priorities::P1, UnitGridData::Priorities::P2,
                                             UnitGridData::Priorities::P4};
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < rows; ++y)
         for (auto p : row) grid->oneDimensionalGrid.push_back(p);
     grid->LoadValues();
     return grid;
 }
 
-// An army of `count` units of team 0 in the registry, mostly skeletons, and the team's area.
+// An army of `count` units of team 0 in the registry, mostly skeletons, and the team's area with a
+// grid of `rows` rows.
 struct Army {
-    explicit Army(int count) {
+    Army(int count, int rows) {
         Engine::World::SetCurrent(&world);
         The::ResetForTests();
         GameEvents::ResetForTests();
@@ -47,7 +52,7 @@
         }
         // Made after the army so that building it costs nothing here.
         area = world.CreateGameObject("Area")->AddComponent<UnitArea>();
-        area->gridData = ContentGrid();
+        area->gridData = ContentGrid(rows);
         area->Start();
         probe = controller->Units().front().Get();
     }
@@ -58,35 +63,58 @@
         Engine::World::SetCurrent(nullptr);
     }
 
+    // How many units hold a cell of the area's formation.
+    size_t Seated() const {
+        size_t seated = 0;
+        for (const auto& ref : controller->Units())
+            if (area->SlotOf(ref.Get()) >= 0) ++seated;
+        return seated;
+    }
+
     Engine::World world;
     LevelController* controller = nullptr;
     UnitArea* area = nullptr;
     Unit* probe = nullptr;
 };
 
-// One formation pass, as every unit creation and death runs it.
+// Shows the grid's cells and the units that got one beside the time. Both passes should seat the same
+// number for the same arguments; otherwise their times do not compare.
+void ReportSeating(benchmark::State& state, const UnitGridData& grid, size_t seated) {
+    state.counters["cells"] = static_cast<double>(grid.gridSize.x * grid.gridSize.y);
+    state.counters["seated"] = static_cast<double>(seated);
+}
+
+// One formation pass, as every unit creation and death runs it. Arguments: units, grid rows; 200 rows
+// make 1000 cells, one for each unit of the large army.
 void BM_FormationReorganize(benchmark::State& state) {
-    Army army(static_cast<int>(state.range(0)));
+    Army army(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) army.area->Reorganize(army.probe);
     benchmark::DoNotOptimize(army.area->SlotOf(army.probe));
+    ReportSeating(state, *army.area->gridData, army.Seated());
 }
-BENCHMARK(BM_FormationReorganize)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationReorganize)
+    ->Args({40, ContentRows})
+    ->Args({1000, ContentRows})
+    ->Args({1000, 40})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pass as it was first written: a list of taken cells searched cell by cell, and every unit
 // searching on after the grid is full. Kept as the figure to compare with.
 void BM_FormationReorganizeLinearTaken(benchmark::State& state) {
-    Army army(static_cast<int>(state.range(0)));
+    Army army(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const UnitGridData& grid = *army.area->gridData;
+    const int32_t rows = grid.gridSize.y;
     std::map<Unit*, int32_t> slots;
     for (auto _ : state) {
         slots.clear();
-        std::vector<std::vector<Unit*>> byOrder(8);
+        std::vector<std::vector<Unit*>> byOrder(static_cast<size_t>(rows));
         for (const auto& ref : army.controller->Units()) {
             const int32_t order = grid.GetUnitOrder(ref->UID());
-            if (order >= 0 && order < 8) byOrder[static_cast<size_t>(order)].push_back(ref.Get());
+            if (order >= 0 && order < rows) byOrder[static_cast<size_t>(order)].push_back(ref.Get());
         }
         std::vector<int32_t> taken;
-        for (int32_t order = 0; order < 8; ++order) {
+        for (int32_t order = 0; order < rows; ++order) {
             for (Unit* unit : byOrder[static_cast<size_t>(order)]) {
                 const int32_t index = grid.GetIndexInGrid(order, taken);
                 if (index < 0) continue;
@@ -96,7 +124,13 @@
         }
         benchmark::DoNotOptimize(slots.size());
     }
+    ReportSeating(state, grid, slots.size());
 }
-BENCHMARK(BM_FormationReorganizeLinearTaken)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationReorganizeLinearTaken)
+    ->Args({40, ContentRows})
+    ->Args({1000, ContentRows})
+    ->Args({1000, 40})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
